Two account-set tests write from background threads while a set is backed up or deleted. If the test body ends early in the meantime, through a failed fatal check or a refused sign-in, the whole test process is terminated and no later test runs. An exception in a writer thread does the same, and the backup test waits without limit for its first 20 writes. Such a failure should fail its own test, with a readable message, and let the remaining tests run. The wait should end after a minute at most. The existing checks must stay as strict as they are.

The weakness sits in how the two concurrent tests own their threads. The backup test holds a plain `std::thread t`, and the deletion test holds a `std::vector<std::thread> writers`. Both rely on the test body reaching the statements that set `stop` and call `join`. On a green run that always happens. On a red run it often does not, and a red run is when a test has to behave well.

The clearest case is `ASSERT_EQ(deletion.status, 200)`. A fatal googletest assertion records the failure and then returns from the test function. At that moment both writer threads are still joinable, because the join comes much later. Returning destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies with every test that has not run yet.

Take a deletion that is still refused with status 409 when the retry loop ends. Under the present lines the assertion compares 409 with 200, returns, and the process aborts, so whoever reads the output has to look for the real cause above a crash. Under the new lines the same comparison fails and the function returns in the same way. The destructor of `writers` then sets `stop`, joins both threads, and the next test starts. The failure message with `deletion.body` is the same one, but it is now the end of the story.

The backup test has the same hole without any assertion in it. Between starting `t` and joining it, the body constructs an `HttpJson` named `admin`. That constructor signs in to account set 001 unless told not to, and a refused sign-in throws. The exception unwinds past the joinable `t` and ends the process before googletest can report the exception as an ordinary failure of this test.

There is a third way to lose the process, from inside the threads. An exception that leaves a thread function also calls `std::terminate`. The writer in the backup test calls `writer.ok`, which fails the test when the call does not succeed, and it probably does so by throwing, as the sign-in does. Nothing in that lambda catches it. So an owner that only joins would be half a repair; it also has to contain what the thread function throws.

Catching that exception exposes one more problem. The main thread waits with `while (written < 20) std::this_thread::yield();`. Suppose the inserts for IDs 1000 to 1004 succeed and the insert for 1005 throws, so `written` is 5. Today the process aborts. If I only caught the exception, `written` would stay at 5 and the loop would spin forever, which is worse than the crash. Under the new lines the writer's exception is recorded as a failure, `failed()` becomes true, the loop ends, and `ASSERT_GE(written.load(), 20)` stops the test with 5 against 20.

I also put a time limit on that wait, since a server that answers very slowly or hangs does not set `failed()`. One minute is generous for 20 single-row inserts, and today there is no bound at all, so the limit only affects runs that are already in trouble. The check after the loop matters as much as the limit. Without it, a run that gave up waiting would carry on and take a backup that proves little about concurrent writes.

For the ownership itself I want one small class, `BackgroundWriters`, used by both tests. The alternative is to repair each place by hand: turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by cleanup, and wrap the stretch with the `admin` constructor in a try block. That weakens a fatal check that guards everything after it, and it leaves the next early exit somebody adds just as dangerous. A destructor covers returns and exceptions alike without each exit having to remember it. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it does not contain exceptions from the thread function.

The class takes a reference to the `stop` flag that each test already has, instead of owning a flag. This keeps the loops inside the lambdas as they are, since they read `stop` directly. It also means the flag has to be declared before the owner, so it outlives it. The same holds for everything else the threads touch by reference, such as `written`, `acknowledged` and `writes`. Locals are destroyed in reverse order, so an owner declared after them joins before any of them goes away. Both tests already declare things in that order, and I state the rule in the class comment because it is easy to break later.

`finish()` is public because the success path needs the threads joined at a definite point. The deletion test reads the per-writer lists only after the join, and the backup test wants its writer stopped once the backup reply has arrived. The destructor calls `finish()` again, so it has to tolerate a second call. Testing `joinable()` before `join()` takes care of that, because a joined thread is no longer joinable.

In `start`, the wrapper records the failure with `ADD_FAILURE` before it sets the `failed_` flag, so the reason is in the output before the main thread reacts to it. Recording from another thread is fine with googletest on platforms where it is built with thread support, which I take to be the case here. I catch `std::exception`, the same type the signing-in code in this area deals with. Something thrown that is not derived from it would still terminate, and I accept that, because the clients in these tests have no evident reason to throw such a thing.

The deletion test gains the same containment for its writers. Each one constructs its own `HttpJson` inside the thread, and an exception there, or from a later request that is not inside a try block, would now fail the test and leave the other writer running. The time it takes to shut down stays short in a failing run, since the writer loops poll `stop`, and joining waits for whatever request or pause is in progress.

What a test can pin down cheaply is the early exit. I add a case that needs no server: two threads run until `stop` is set, the enclosing scope throws a `std::runtime_error`, and after the catch both threads must have counted themselves as ended. With bare `std::thread` objects that case would abort the process. With the new class the destructor joins during unwinding, so the counter is exactly 2 when the check reads it, with no timing involved.

I leave the path where a thread function throws without a case of its own. It deliberately records a failure, so a test of it would need googletest's facility for expected failures across threads, which is more machinery than the few lines deserve. The existing checks keep their values, and on a passing run both tests perform the same requests in the same order as before. The only addition on that path is the check that 20 writes were really acknowledged, which the old loop guaranteed by never ending otherwise.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,63 @@
 // Builds a JSON request body from an inline list of key/value pairs, so each call below can spell
 // out its arguments in place.
 QJsonObject q(std::initializer_list<QPair<QString, QJsonValue>> args) { return QJsonObject(args); }
+
+// The background threads of one test. However the test body ends (a fatal check returns from it, a
+// refused sign-in throws), the destructor sets `stop` and joins the threads: a std::thread destroyed
+// while still joinable would end the whole test process and not only the test.
+// Declare it after everything the threads use, so that they end before any of it goes away.
+class BackgroundWriters {
+public:
+    explicit BackgroundWriters(std::atomic<bool>& stop) : stop_(stop) {}
+    ~BackgroundWriters() { finish(); }
+    BackgroundWriters(const BackgroundWriters&) = delete;
+    BackgroundWriters& operator=(const BackgroundWriters&) = delete;
+
+    // Runs `work` in a thread of its own; an exception that leaves it fails the test.
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back([this, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a background writer ended early: " << e.what();
+                failed_ = true;
+            }
+        });
+    }
+
+    // Whether an exception ended one of the threads.
+    bool failed() const { return failed_; }
+
+    // Sets `stop` and waits for the threads; calling it again does nothing more.
+    void finish() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
+// A test body that is left early takes its background threads with it.
+TEST(AccountSets, BackgroundWritersEndWithTheTestBody) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    try {
+        BackgroundWriters writers(stop);
+        for (int w = 0; w < 2; ++w)
+            writers.start([&] {
+                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            });
+        throw std::runtime_error("the test body ends early");
+    } catch (const std::runtime_error&) {}
+    // Both threads were joined while the exception left the block, so the count is final.
+    EXPECT_EQ(ended.load(), 2);
+}
 
 // A fresh server lists exactly one set, 001. A second set is created, listed by hand and entered
 // by signing in again. It then cannot be deleted while in use, and can be deleted once the client
@@ -223,19 +282,23 @@
     std::atomic<int> written{0};
     // Inserts CK rows with consecutive IDs from 1000 upward until stop is set or 2999 is reached,
     // counting each acknowledged insert.
-    std::thread t([&] {
+    BackgroundWriters background(stop);
+    background.start([&] {
         for (int i = 1000; !stop && i < 3000; ++i) {
             writer.ok("/v1/execute", q({{u"provider"_s, u"pTmp"_s},
                                         {u"sql"_s, u"insert into CK(ID, MC) values (%1, 'w%1')"_s.arg(i)}}));
             ++written;
         }
     });
-    while (written < 20) std::this_thread::yield();
+    // A writer that ended early never gets to 20: stop waiting then, and after a minute in any case.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (written < 20 && !background.failed() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    ASSERT_GE(written.load(), 20) << "too few writes to back up while writing";
     HttpJson admin(server.port(), "admin");
     HttpReply backup = admin.post("/v1/accounts/backup", q({{u"AccountNo"_s, u"001"_s}}));
     // Stopping only after the backup reply has arrived keeps writes running for the whole backup.
-    stop = true;
-    t.join();
+    background.finish();
     ASSERT_EQ(backup.status, 200);
     // A body that begins with the SQLite header string is a whole database file.
     ASSERT_EQ(backup.body.substr(0, 15), "SQLite format 3");
@@ -378,9 +441,9 @@
     // One list per writer, and each thread appends only to its own, so no lock is needed; they are
     // read only after join.
     std::vector<std::vector<Write>> writes(2);
-    std::vector<std::thread> writers;
+    BackgroundWriters writers(stop);
     for (int w = 0; w < 2; ++w)
-        writers.emplace_back([&, w] {
+        writers.start([&, w] {
             // Created unsigned, so the loop below decides when to sign in and can retry.
             HttpJson client(server.port(), "writer" + std::to_string(w), HttpJson::SignIn::None);
             // A slow start may find the set deleted already: try until it is back.
@@ -430,7 +493,8 @@
         deletion = admin.post("/v1/accounts/delete", q({{u"AccountNo"_s, u"002"_s}, {u"sysPassword"_s, u""_s}}));
         if (deletion.status != 409) break;
     }
-    // The delete must have passed within those rounds.
+    // The delete must have passed within those rounds. If it has not, the test ends here with the
+    // writers still going, and the destructor of `writers` stops and joins them.
     ASSERT_EQ(deletion.status, 200) << deletion.body;
     const auto deleted = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -441,8 +505,7 @@
     // Waits for 40 more acknowledged writes after re-creation, but no longer than 20 seconds.
     while (acknowledged < before + 40 && Clock::now() < created + std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
-    for (auto& t : writers) t.join();
+    writers.finish();
 
     // The admin moves to 002 to read which IDs the new database holds.
     admin.ok("/v1/signOut", {});
